The member form test ties just two of the form manager's getters to a form: the large title bar at index 0 and the preset manager at index 5. A getter for any of the other eight members could answer the wrong form, or none, and the test would still pass. Please cover the getters of all ten members, including the two side fills. The fills share record 362, so their ids cannot tell them apart. The test should also confirm that every member form is initialised, not merely that it carries the expected id.

The existing test compares the ids of the member forms with a list of ten records, position by position. It then checks two getters by pointer: `getTitleBarLarge()` against index 0 and `getPresetManager()` against index 5. That settles the order of the forms, but it says little about the accessors through which the rest of the program reaches them.

The gap is easy to show with an example. Suppose `getRack()` and `getToolBar()` each answered the other's form. The ids would still read 18 at index 2 and 241 at index 3, because the list walk never calls a getter, and the two pointer checks concern other forms. The present test passes. With every getter compared, `getRack()` would give the form at index 3 with id 241, where index 2 and id 18 are expected, so the test fails and names the getter.

I want the getters in a small table of name, record and pointer to member function, in table order. Eight more `EXPECT_EQ` lines in the style of the present two would also work. However, each getter deserves the same three checks: the position, a non-null answer and the record. A loop over a table keeps those checks uniform, and `SCOPED_TRACE` with the getter's name makes a failure readable. The rows for index 0 and index 5 stay in the table, so neither of today's pointer checks is lost.

The records in the table come from the form manager's public constants, such as `kRackForm`, while the `ids` list keeps its literal numbers. That is deliberate. The literals pin the actual record numbers, and the constants tie each getter to the name its record has in the class. If a constant changed on its own, the literal list and the table would no longer agree about the form at that position, and one of the two loops would fail.

The side fills need separate treatment, since they are the case the existing comment warns about. Both come from record 362 and they occupy the last two positions, index 8 and index 9. A check by id alone would accept `getLeftSideFill()` and `getRightSideFill()` returning the very same object. So the new test first requires both to be non-null, then requires the two pointers to differ, and only then looks at the ids.

For the position of the fills I compare sets: the two forms at the end of the list against the two forms the getters answer. The left fill is probably added first, but nothing I know of the manager states that order, and a test should not turn a guess into a requirement. The set still catches a real fault. If both getters answered the form at index 9, the set from the getters would hold one pointer and the set from the positions two, so the comparison fails along with the check that the pointers differ.

The other thing the current loop leaves open is whether a form was really built. The test's name says the forms come from their records, yet it looks only at `getID()`, and `Form` has a public `setID()`, so an id by itself does not prove that a record was read. `Form::create` is documented to read the record and initialise the form, and to answer false when there is no such record. Asking `isInitialized()` next to the id is therefore the cheapest check that matches the test's name. I apply it to all ten positions, which includes both fills.

The table needs the manager's class for its member pointers. I derive that type from the fixture's `forms` member with `decltype` and `std::remove_pointer_t`, so the table always follows whatever class the fixture builds. This calls for `<type_traits>`, and the comparison of the fills calls for `<set>`. The getters are const and not overloaded, so taking their addresses needs no casts.

Two comments have to move with the checks. The one inside the test speaks of two getters compared with index 0 and 5, which would no longer be true; it should say that the getters are checked against both the index and the record, and that the side fills are handled separately. The summary at the top of the file should mention the getters and the fills as well.

On edge cases, the table loop indexes only positions 0 to 7, and the existing `ASSERT_EQ` on the form count has already confirmed ten forms by then. The new test asserts the count for itself before it touches index 8 and index 9, so a short list stops it cleanly instead of sending it past the end. The null checks are assertions for the same reason, because `getID()` is called on the pointer right afterwards. Nothing in the product has to change for any of this: these are reads of a form manager that the fixture has already set up.

@@ -1,5 +1,6 @@
 // The product form manager on the built skin: its member forms in table
-// order with their form records, and the editor's six TrueType fonts.
+// order with their form records and getters, the two side fills that share
+// one record, and the editor's six TrueType fonts.
 #include "gp/src/Common/Region_GP.h"
 #include "src/gui/KorvaneFormManagerKV_GUI.h"
 #include "uia/src/Services/AppModule_UIA.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <type_traits>
 #include <vector>
 
 namespace EditorSkin_test {
@@ -68,19 +71,64 @@
     Windowless container{nullptr, forms, false};
 };
 
+using Manager = std::remove_pointer_t<decltype(EditorOnSkin::forms)>;
+
+// A getter that names one member form, with the skin record that form is made of.
+struct NamedMember {
+    const char* name;
+    uint32_t record;
+    XGL::Form* (Manager::*get)() const;
+};
+
+// In table order. The two side fills come after these; they share a record and have their own test.
+const NamedMember kNamedMembers[] = {
+    {"getTitleBarLarge", Manager::kTitleBarLargeForm, &Manager::getTitleBarLarge},
+    {"getTitleBarSmall", Manager::kTitleBarSmallForm, &Manager::getTitleBarSmall},
+    {"getRack", Manager::kRackForm, &Manager::getRack},
+    {"getToolBar", Manager::kToolBarForm, &Manager::getToolBar},
+    {"getComponentBoxForm", Manager::kComponentBoxForm, &Manager::getComponentBoxForm},
+    {"getPresetManager", Manager::kPresetManagerForm, &Manager::getPresetManager},
+    {"getPreferencesForm", Manager::kPreferencesForm, &Manager::getPreferencesForm},
+    {"getLeftFrameMenu", Manager::kLeftFrameMenuForm, &Manager::getLeftFrameMenu},
+};
+
 } // namespace
 
 TEST_F(EditorOnSkin, MemberFormsComeInTableOrderFromTheirRecords)
 {
     // Record 362 stands twice at the end: two member forms share that record, so an id does not
-    // identify a form by itself. The position does, which is why the two getters below are checked
-    // against index 0 and 5.
+    // identify a form by itself. The position does, which is why the getters below are checked
+    // against the index as well as the record. The two side fills follow in the next test.
     const std::vector<uint32_t> ids = {249, 250, 18, 241, 41, 32, 42, 240, 362, 362};
     ASSERT_EQ(forms->getFormCount(), ids.size());
-    for (uint32_t i = 0; i < ids.size(); ++i)
+    for (uint32_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(forms->getFormAtIndex(i)->getID(), ids[i]) << "form " << i;
-    EXPECT_EQ(forms->getFormAtIndex(0), forms->getTitleBarLarge());
-    EXPECT_EQ(forms->getFormAtIndex(5), forms->getPresetManager());
+        EXPECT_TRUE(forms->getFormAtIndex(i)->isInitialized()) << "form " << i;
+    }
+    for (uint32_t i = 0; i < std::size(kNamedMembers); ++i) {
+        const NamedMember& member = kNamedMembers[i];
+        SCOPED_TRACE(member.name);
+        XGL::Form* form = (forms->*member.get)();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form, forms->getFormAtIndex(i));
+        EXPECT_EQ(form->getID(), member.record);
+    }
+}
+
+TEST_F(EditorOnSkin, TheSideFillsAreTwoFormsOfOneRecordAtTheEnd)
+{
+    const XGL::Form* left = forms->getLeftSideFill();
+    const XGL::Form* right = forms->getRightSideFill();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left->getID(), Manager::kSideFillForm);
+    EXPECT_EQ(right->getID(), Manager::kSideFillForm);
+    // Compared as sets, so that the test does not depend on which fill comes first.
+    const uint32_t first = uint32_t(std::size(kNamedMembers));
+    ASSERT_EQ(forms->getFormCount(), first + 2);
+    const std::set<const XGL::Form*> lastTwo = {forms->getFormAtIndex(first), forms->getFormAtIndex(first + 1)};
+    EXPECT_EQ(lastTwo, (std::set<const XGL::Form*>{left, right}));
 }
 
 TEST_F(EditorOnSkin, TheSixEditorFontsAreTenPixelTrueType)
